The SpinEdit tests leave several public members of the control unchecked. Stepping is only tried with the default step of 1, so a broken `Increment` would go unnoticed. The wheel is only turned upwards. `SetValue` is not tested, and `Value` is only read for a text that counts as 0, which cannot be told apart from the lower limit. The key handler's modifiers are ignored. Please cover larger steps by key and wheel, including where a limit cuts the step short, both wheel directions, reading and writing the value, and the Shift and Control modifiers reported to `OnKeyDown`.

The control offers its host more than these tests check. `SpinEdit` has public members `MinValue`, `MaxValue` and `Increment`, the pair `Value` and `SetValue`, and an `OnKeyDown` callback that receives a key code together with the modifiers. The tests should fail when any of these stops working, so I want to find the members whose failure would pass unseen today.

`Increment` is the clearest gap. The key-stepping test has a `StepRow` with a text, two limits, a key and an expected text, and its loop sets `MinValue` and `MaxValue` before each key press. No row carries an increment and the loop does not set one, so every row runs with the default of 1. If `stepBy` added a literal 1 instead of `Increment`, all these rows would still pass.

The wheel test has the same weakness and one more. It starts at "7" and sends two events with an angle delta of 120, one plain and one with Control, then expects "9" after both. That shows two upward steps of 1. It says nothing about turning the wheel down, nor about a step other than 1. It also checks only the sum, so a failure would not say which of the two events went wrong.

For `Value`, the existing assertion sets "abc" and expects 0. The header promises something more precise: text that is not a whole number counts as `MinValue`. With `MinValue` at 0, an implementation that simply returned 0 for unreadable text would satisfy the assertion as well. Only a lower limit other than 0 separates the two behaviours. The comment above that assertion also presents 0 as a fixed rule, so I want it to say that 0 is the lower limit in that case.

The handler test covers key codes and the moment at which the handler runs. Its lambda leaves the `Qt::KeyboardModifiers` parameter unnamed, so whatever the control passes there is thrown away. A host that distinguishes Up from Shift and Up depends on that argument, and passing an empty set of modifiers would go undetected.

For the step I extend `StepRow` rather than write a second test with its own loop. The table already expresses exactly this kind of case, and the assertion stays the same. I put `increment` last with a default of 1, so the existing rows keep their meaning and need no rewriting. The loop has to set `Increment` for every row, for the same reason that it sets both limits: the value would otherwise carry over from one row to the next.

The interesting cases for a larger step are those where it would pass a limit. Take the text "8" with limits 5 and 10 and an increment of 4. Up gives 12 before limiting, so the field should show "10"; Down gives 4, so it should show "5". The present rows cannot describe this input at all: with the step of 1 that they run with, "8" would go to "9" or "7" and no limit would come into play.

I have not checked the body of `stepBy`, so the expectation at the limits is an inference. The existing row that raises "3" to "5" on Up with limits 5 and 10 supports it: 3 plus 1 is 4, and the result is the lower limit. That is what limiting the result of the addition looks like, and the upper side probably works the same way. I also add the plain case of Down at the lower limit, which should leave "5" unchanged.

A text that is no whole number should combine with the larger step as well. "1,5" with both limits 0 counts as 0, so Up with an increment of 10 should give "10". Without limits, "5" should go to "15" on Up and to "-5" on Down. The negative result also confirms that two zero limits still mean no bound when the step is larger than 1.

The wheel cases become a table in which each row starts again from "7". One notch up gives "8" and one notch down gives "6", both with and without Control. With an increment of 5 the results are "12" and "2". This keeps what the old test established, since each of its two events is now checked by itself, and it names the failing case. Building a `QWheelEvent` takes many arguments, so a fixture helper beside `press` keeps the loop short. The test name should no longer say that the wheel steps by one.

Reading the value gets its own table. "42" and "-7" are read as they are, and "7" between limits 5 and 10 stays 7. An empty text, a lone sign, decimals with either separator, letters and "99999999999" should all give 5 with those limits. One row uses the limits -10 and -5, so that "abc" must give -10. I also check that reading leaves the text alone, because the field is meant to keep whatever its user wrote.

For writing, I put "abc" into the field before each `SetValue`, so a call that writes nothing is visible. Afterwards the text must be the plain decimal number, and `Value` must return the same integer. The largest and smallest `int` belong in the list because they would reveal digit grouping or a lost sign. I leave the limits at 0 there, since the header does not say whether `SetValue` itself applies them, and a test should not settle that by guesswork.

The modifiers deserve a separate test from the one about timing. `QTest::sendKeyEvent` presses the modifier key itself before the key in question, so the handler also runs for Shift or Control. The recorded values are overwritten by the later call, which is the one that matters. I check the code and the modifiers together, for no modifier, Shift, Control and both, and reset the code to -1 per row so that a missing call shows. I do not assert what the keys then do to the text, because that is not the subject there.

Nothing in the control has to change for this. The remaining work is to keep the comments truthful: the opening comment should mention the value and the modifiers, and the handler test should say where the modifiers are checked. The stepping and wheel loops also keep a beep count of 0 at the end, so a larger step that was refused audibly would be caught.

@@ -1,5 +1,5 @@
-// Tests of the numeric entry: which keys it refuses, how it steps, what focus selects, and
-// that the window's key handler runs first.
+// Tests of the numeric entry: which keys it refuses, how it reads and writes its value, how it
+// steps, what focus selects, and that the window's key handler runs first and gets the modifiers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,13 @@
         // The key goes to the spin edit, not to its inner line edit, so the spin edit's own key
         // handling sees it first.
         QTest::sendKeyEvent(QTest::Click, spin, key, text, modifiers);
+    }
+
+    // Turns the wheel over the spin edit. An angle of 120 is one notch up, -120 one notch down.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(spin->mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
     }
 
     std::string text() const { return spin->Text().toStdString(); }
@@ -139,8 +146,54 @@
 TEST_F(SpinEditTest, TextSetByTheProgramIsKeptWithoutABeep) {
     spin->SetText("abc");
     EXPECT_EQ(text(), "abc");
-    // Text that is no number reads as the value 0.
+    // Text that is no number reads as the lower limit, which is 0 here.
     EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+struct ValueRow {
+    const char* what;
+    QString text;
+    int minValue;
+    int maxValue;
+    int expected;
+};
+
+TEST_F(SpinEditTest, ValueReadsAWholeNumberAndCountsOtherTextAsTheLowerLimit) {
+    // Most rows have a lower limit other than 0, so that a text counted as the limit cannot be
+    // mistaken for one that is simply read as 0.
+    const ValueRow rows[] = {
+        {"a whole number", "42", 0, 0, 42},
+        {"a negative number", "-7", 0, 0, -7},
+        {"a number between the limits", "7", 5, 10, 7},
+        {"an empty text", "", 5, 10, 5},
+        {"a lone sign", "-", 5, 10, 5},
+        {"a decimal with a comma", "1,5", 5, 10, 5},
+        {"a decimal with a dot", "1.5", 5, 10, 5},
+        {"letters", "abc", 5, 10, 5},
+        {"too long a number", "99999999999", 5, 10, 5},
+        {"letters with a negative lower limit", "abc", -10, -5, -10},
+    };
+    for (const ValueRow& row : rows) {
+        spin->MinValue = row.minValue;
+        spin->MaxValue = row.maxValue;
+        spin->SetText(row.text);
+        EXPECT_EQ(spin->Value(), row.expected) << row.what;
+        // Reading the value leaves the text as it was.
+        EXPECT_EQ(text(), row.text.toStdString()) << row.what;
+    }
+}
+
+TEST_F(SpinEditTest, SetValueReplacesTheTextWithThePlainNumber) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (const int value : {42, -7, kMax, kMin}) {
+        // Text that is no number is put back each time, so that a value not written would show.
+        spin->SetText("abc");
+        spin->SetValue(value);
+        EXPECT_EQ(text(), QString::number(value).toStdString());
+        EXPECT_EQ(spin->Value(), value);
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -151,6 +204,7 @@
     int maxValue;
     Qt::Key key;
     QString expected;
+    int increment = 1;
 };
 
 TEST_F(SpinEditTest, UpAndDownKeysAddAndSubtractTheStep) {
@@ -175,11 +229,20 @@
         {"a value under the lower limit is raised to it", "3", 5, 10, Qt::Key_Up, "5"},
         {"Page Up does not step", "5", 0, 0, Qt::Key_PageUp, "5"},
         {"Page Down does not step", "5", 0, 0, Qt::Key_PageDown, "5"},
+        {"the lower limit holds", "5", 5, 10, Qt::Key_Down, "5"},
+        // The last number of these rows is the increment.
+        {"up by a larger step", "5", 0, 0, Qt::Key_Up, "15", 10},
+        {"down by a larger step", "5", 0, 0, Qt::Key_Down, "-5", 10},
+        {"a larger step from a decimal", "1,5", 0, 0, Qt::Key_Up, "10", 10},
+        {"a larger step up stops at the upper limit", "8", 5, 10, Qt::Key_Up, "10", 4},
+        {"a larger step down stops at the lower limit", "8", 5, 10, Qt::Key_Down, "5", 4},
     };
     for (const StepRow& row : rows) {
-        // Every row sets both limits, because they carry over from the row before.
+        // Every row sets both limits and the increment, because they carry over from the row
+        // before.
         spin->MinValue = row.minValue;
         spin->MaxValue = row.maxValue;
+        spin->Increment = row.increment;
         start(row.text);
         press(row.key);
         EXPECT_EQ(text(), row.expected.toStdString()) << row.what;
@@ -188,16 +251,33 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(SpinEditTest, TheWheelStepsTooByOneEvenWithControlHeld) {
-    start("7");
-    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-        // An angle delta of 120 upwards is one notch. One event is sent plain and one with
-        // Control, so 7 ends at 9: Control does not enlarge the step.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(spin->mapToGlobal(QPoint(10, 10))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-    }
-    EXPECT_EQ(text(), "9");
+struct WheelRow {
+    const char* what;
+    int angle;
+    Qt::KeyboardModifiers modifiers;
+    int increment;
+    std::string expected;
+};
+
+TEST_F(SpinEditTest, TheWheelStepsByTheIncrementBothWaysEvenWithControlHeld) {
+    // Every row turns the wheel by one notch from "7". Control does not enlarge the step.
+    const WheelRow rows[] = {
+        {"up", 120, {}, 1, "8"},
+        {"up with Control", 120, Qt::ControlModifier, 1, "8"},
+        {"down", -120, {}, 1, "6"},
+        {"down with Control", -120, Qt::ControlModifier, 1, "6"},
+        {"up by a larger step", 120, {}, 5, "12"},
+        {"up by a larger step with Control", 120, Qt::ControlModifier, 5, "12"},
+        {"down by a larger step", -120, {}, 5, "2"},
+        {"down by a larger step with Control", -120, Qt::ControlModifier, 5, "2"},
+    };
+    for (const WheelRow& row : rows) {
+        spin->Increment = row.increment;
+        start("7");
+        turnWheel(row.angle, row.modifiers);
+        EXPECT_EQ(text(), row.expected) << row.what;
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinEditTest, SelectsItsWholeTextWhenFocusedOtherThanByAClick) {
@@ -242,7 +322,8 @@
     std::string textSeen;
     int beepsSeen = -1;
     // The handler records the text and the beep count at the moment it runs. Both must still be
-    // what they were before the key, which shows that it runs before the key has any effect.
+    // what they were before the key, which shows that it runs before the key has any effect. The
+    // modifiers are checked in KeyDownHandlerGetsTheModifiersHeldWithTheKey.
     spin->OnKeyDown = [&](int key, Qt::KeyboardModifiers) {
         code = key;
         textSeen = text();
@@ -275,4 +356,38 @@
     }
 }
 
+struct ModifierRow {
+    const char* what;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    int expectedCode;
+};
+
+TEST_F(SpinEditTest, KeyDownHandlerGetsTheModifiersHeldWithTheKey) {
+    int code = -1;
+    Qt::KeyboardModifiers modifiersSeen;
+    // A modifier key is pressed by itself before the row's key, so the handler can run for it
+    // too. The later call, for the row's key, overwrites what that one recorded.
+    spin->OnKeyDown = [&](int key, Qt::KeyboardModifiers modifiers) {
+        code = key;
+        modifiersSeen = modifiers;
+    };
+    const ModifierRow rows[] = {
+        {"Up alone", Qt::Key_Up, "", {}, 38},
+        {"Up with Shift", Qt::Key_Up, "", Qt::ShiftModifier, 38},
+        {"Up with Control", Qt::Key_Up, "", Qt::ControlModifier, 38},
+        {"Up with both", Qt::Key_Up, "", Qt::ShiftModifier | Qt::ControlModifier, 38},
+        {"a letter with Control", Qt::Key_A, "a", Qt::ControlModifier, 65},
+        {"Backspace with Shift", Qt::Key_Backspace, "\b", Qt::ShiftModifier, 8},
+    };
+    for (const ModifierRow& row : rows) {
+        start("1");
+        code = -1;
+        press(row.key, row.text, row.modifiers);
+        EXPECT_EQ(code, row.expectedCode) << row.what;
+        EXPECT_TRUE(modifiersSeen == row.modifiers) << row.what;
+    }
+}
+
 }  // namespace
